Starting or stopping the slideshow runs the viewer's callbacks one after another, and those callbacks may call back into the controller. When one of them stops, restarts, pauses or retimes the slideshow, the outer call carries on as if nothing had happened. The viewer can end up with the floating layout and an "on" message while the slideshow is off, or the docked layout while it is playing. A tick can likewise restart a count that began while the viewer was advancing. What a callback did must stand, and the layout and messages must match the slideshow's real state. Behaviour with callbacks that do not call back stays as it is.

The controller reports a change of state through separate callbacks. When the slideshow starts, start() sets the clock going, aims the timer, and then calls onStateChanged(true), setFloatingLayout(true) and flash with the "msg.slideshowOnN" text. stop() does the same in reverse, with false and false. Each of these is a synchronous call into the viewer, and the controller resumes its own sequence only when the callback returns.

The weakness is that the sequence never looks at the clock again. The value passed to setFloatingLayout is a literal true or false, decided before onStateChanged ran. If onStateChanged itself leads to toggle(), stop() or start(), the nested call runs to its end first. After that, the outer call continues with announcements that describe a state that no longer exists.

Such nesting is plausible here. stop() is meant to be called when the window leaves full screen, when it closes and when cleanup begins, and the callbacks are the ones that alter the window and its layout. The toggle command reaches the same object directly. I cannot say that any callback wired today calls back in this way, and that still has to be checked in the viewer. The controller's public functions do nothing to rule it out, though, and the result would be a lasting mismatch on screen.

Take a start in which onStateChanged(true) calls stop(). Under the present lines the viewer receives onStateChanged(true), then from the nested stop onStateChanged(false), setFloatingLayout(false) and the "msg.slideshowOff" message. Then the outer start goes on to setFloatingLayout(true) and the "msg.slideshowOnN" message. The clock is stopped, yet the floating layout is in place and the last message says that the slideshow is on. A further stop() does not repair the layout, because nothing is on and it returns without announcing anything.

With the new lines the same input ends after the nested stop. The helper announceTurned calls onStateChanged(true), finds that isOn() no longer equals true, and returns false, so start() returns without touching the layout or showing a message. The last things the viewer hears are false, false and the "off" message, which agree with the clock. The mirrored case, a start() made from onStateChanged(false), is handled by the same check in stop(): the floating layout that the nested start requested is left alone.

I put the two announcements in one file-local function because start() and stop() need the same order and the same checks, differing only in the boolean. It takes the controller by reference and uses only public members: the two callbacks and isOn(). That keeps the class declaration untouched. The order of the callbacks, the toolbar state first and the layout second, stays as it is for both directions.

The check is made twice, once after each callback, because setFloatingLayout can call back just as onStateChanged can. The second result tells the caller whether its message is still true. If the layout callback stops the slideshow, the "on" message is withheld, so it does not cover the "off" message that the nested stop has already shown.

A pause is a subtler case, because a paused slideshow still counts as on. If a callback pauses it during start(), the floating layout is still right and must still be requested, so announceTurned compares isOn() and not the playing state. The start message is different: it would cover the paused message that the click shows. start() therefore flashes it only while the clock's state is playing.

The number in that message has a similar problem. At present it comes from the local variable seconds, which is read before the callbacks run. Suppose readInterval returns 3 and onStateChanged(true) calls setInterval(5), which is one of the offered intervals. The clock then counts with 5, but the present lines flash the text with 3. Taking the number from clock.interval() at the moment of the message gives 5. When no callback interferes, both expressions give the interval that was just handed to clock.start.

Entering full screen comes earlier in start(), before the clock is running. A second start() that arrives while enterFullScreen is being handled passes the "already on" check and completes. Today the outer start then restarts the clock and repeats every announcement. Checking clock.isOn() directly after enterFullScreen lets the nested start count as the one that happened. I considered starting the clock before entering full screen, so that the nested call would be turned away at once, but I decided against it. A window passing through an intermediate state could then probably trigger a stop() that has no effect today.

runDueTick has the same pattern with advance. If advance returns false, the present code calls clock.photoShown with the current time, so that the clock does not wait for a photo that never comes. That is right when the tick is still awaiting its photo. However, if the slideshow was stopped and started again inside advance, the new run has its own count, and a late photoShown pushes it back. With an interval of 3 seconds, a restart at 10.0 and a return at 10.4, the next tick moves from 13.0 to 13.4. Asking clock.awaitingPhoto() as well limits the fallback to the case it was written for, provided that starting the clock clears the awaited photo, as it probably does. For a folder that has emptied, takeTick has just put the clock into the awaiting state, so the count still restarts as before.

I also thought about a queue that postpones nested calls until the announcements are finished, and about numbering each transition. Both need state kept in the object, and a queue would change when stop() takes effect for a caller that expects it to be done on return. Comparing the clock's state after each callback is enough to prevent a contradiction. One repetition remains possible: if a callback stops and then restarts the slideshow within a single announcement, the outer start may request the floating layout and show the start message a second time. Both are true at that point, so I accept that.

Ordinary callers should notice no difference. With callbacks that only update widgets, isOn() keeps its value across the announcements, the state is playing when the message is due, and the same three calls are made in the same order with the same durations. Unset callbacks are still skipped one by one, because announceTurned tests each of them before calling it.

Tests should wire callbacks that call back. One stops the slideshow from onStateChanged(true) and checks that the last layout value is false and the last message is the "off" text. Another starts it from onStateChanged(false) and checks that the last layout value is true. Others should pause and change the interval from a callback, start again from enterFullScreen and expect a single onStateChanged(true), and restart inside an advance that returns false after moving the test clock. The plain sequences for start and stop deserve a check as well, so that the usual order stays fixed.

@@ -5,6 +5,10 @@
  * the viewer to advance and waits for photoShown unless nothing will be shown. Preferences and
  * time are read through replaceable function members, which the constructor points at the settings
  * store and a process-wide steady clock.
+ *
+ * The viewer's callbacks run synchronously and may call back into the controller. start, stop and
+ * runDueTick therefore look at the clock again after a callback returns, and what the callback did
+ * to the slideshow stands.
  */
 #include "viewer/SlideshowController.h"
 
@@ -31,6 +35,22 @@
     return started.nsecsElapsed() / 1e9;
 }
 
+// Tells the viewer that the slideshow has turned on or off: first the state, then the layout.
+// Either callback may turn the slideshow the other way before it returns. The nested call has then
+// made its own announcements, and the rest of this one would contradict them, so it is dropped.
+// Returns whether the slideshow is still as announced, that is, whether the caller's message is
+// still true. A paused slideshow counts as on here, since it keeps the floating layout.
+bool announceTurned(const SlideshowController &controller, bool on)
+{
+    if (controller.onStateChanged)
+        controller.onStateChanged(on);
+    if (controller.isOn() != on)
+        return false;
+    if (controller.setFloatingLayout)
+        controller.setFloatingLayout(on);
+    return controller.isOn() == on;
+}
+
 } // namespace
 
 SlideshowController::SlideshowController(QObject *parent)
@@ -82,17 +102,22 @@
     }
     // Full screen is entered only when both callbacks are wired and the window is not full screen
     // already.
-    if (isFullScreen && enterFullScreen && !isFullScreen())
+    if (isFullScreen && enterFullScreen && !isFullScreen()) {
         enterFullScreen();
+        // A second start can arrive while the window changes. It has started the clock and told
+        // the viewer already, so nothing is left to do here.
+        if (clock.isOn())
+            return;
+    }
     const int seconds = readInterval();
     clock.start(currentTime(), seconds);
     schedule();
-    if (onStateChanged)
-        onStateChanged(true);
-    if (setFloatingLayout)
-        setFloatingLayout(true);
-    if (flash)
-        flash(Texts::format("msg.slideshowOnN", {QString::number(seconds)}), startMessageSeconds);
+    if (!announceTurned(*this, true))
+        return;
+    // A callback may have paused the slideshow, and the start message must not cover the paused
+    // one. It may also have changed the interval, so the number comes from the clock.
+    if (flash && clock.state() == SlideshowClock::State::playing)
+        flash(Texts::format("msg.slideshowOnN", {QString::number(clock.interval())}), startMessageSeconds);
 }
 
 void SlideshowController::stop()
@@ -101,10 +126,9 @@
         return;
     clock.stop();
     timer->stop();
-    if (onStateChanged)
-        onStateChanged(false);
-    if (setFloatingLayout)
-        setFloatingLayout(false);
+    // When a callback starts the slideshow again, the new run keeps its layout and its message.
+    if (!announceTurned(*this, false))
+        return;
     if (flash)
         flash(Texts::text("msg.slideshowOff"), messageSeconds);
 }
@@ -187,8 +211,9 @@
     // A missing advance callback counts as nothing shown.
     const bool willShow = advance && advance(fade);
     // Nothing will reach the screen (the folder emptied): count from now instead of
-    // waiting for a photo that never comes.
-    if (!willShow)
+    // waiting for a photo that never comes. When the clock no longer awaits one, advance
+    // has called back and a count begun meanwhile keeps its own due time.
+    if (!willShow && clock.awaitingPhoto())
         clock.photoShown(currentTime());
     schedule();
 }
